When more text is written to a file than the output buffer holds, the buffer goes out the moment it is full, wherever that falls. The file then ends in the middle of a line, or between a CR and its LF, until the next write. Another program that reads or appends to the file meanwhile without asking for the lock can see half a line, or put its own text inside ours. Make a full buffer go out at a line end when it holds one. The bytes of the finished file must not change, and syncing or closing must still write out everything held.

The comment on `kBufferSize` states the intent: the buffer is 64 * 1024 bytes so that an append's lines reach the file in one write. That holds while the text fits. Once it does not, `text_write` fills the buffer to its last byte and calls `flush`, which hands all `f.len` bytes to `io_write`. Where that write ends depends only on arithmetic, not on where a line ends.

Such a boundary matters because these files are shared. An append runs under an advisory lock, which binds only the programs that ask for it. `append_note` exists because another program's bytes may land between ours. If that happens after a write that ended mid-line, one of our lines is split around foreign text. A plain reader looking between the two writes sees a truncated last line.

Take lines of 98 characters, so 100 bytes each with the CR and LF. After 655 of them `f.len` is 65500. The next call to `text_write` copies 36 bytes, which brings `f.len` to 65536, and still has 62 bytes to place. Today `flush` writes all 65536 bytes, so the file ends 36 characters into line 656. With the new behaviour the write covers 65500 bytes, the 36 bytes move to the front of the buffer, and the remaining 62 follow them there.

The cause is that `flush` knows only one amount, everything held. I split it into `write_out`, which writes the first `n` bytes and keeps the rest, and two thin callers. `flush_all` passes `f.len` and serves the sync, the close and the switch to changing in place, where nothing may stay behind. `flush_lines` serves the full buffer in `text_write`, the one place where holding something back is harmless, because more text is about to follow.

What counts as a line end should match what `text_read_line` accepts: a CR ends a line, and an LF directly after it belongs to the same ending. A lone LF does not end a line there, so it must not be a place to cut either. I give the two byte values names and use them in both the reader and the new search, so that the two cannot drift apart unnoticed. The reader compares against the same 13 and 10 as before.

The search in `whole_lines_end` walks backwards from the end of the held bytes and looks at pairs: a candidate CR and the byte after it. If that byte is an LF, the cut falls after the LF, otherwise directly after the CR. Searching from the back finds the last complete line first, so as much as possible goes out in each write. For ordinary text the walk covers only the length of one unfinished line.

A CR in the very last position needs care, because its LF may be the next byte to arrive. Suppose a first line of 65 bytes is followed by lines of 64 bytes. Line 1024 then puts its CR at index 65535 and its LF just past the buffer. Today the write ends on that CR and the LF goes out separately. In the new search the last byte is never taken as the CR of a pair, so the cut falls at 65473, and the 63 bytes of the unfinished line wait for their LF.

When the buffer ends exactly on a CR and LF, the search returns `f.len` and nothing is left over. That is the same single write of 65536 bytes as today, for instance with 1024 lines of 64 bytes.

A buffer with no line end in it makes the search return 0, and `flush_lines` then writes everything held, as happens now. I considered growing the buffer until the line is complete, but then memory would depend on the input, and a text with no CR at all would be held entirely in memory. Reading cuts lines to 255 bytes anyway, so a line of 64 KiB is not a case worth that cost. It also guarantees progress: a full buffer always gives up at least one byte, so the loop in `text_write` always finds room afterwards.

Another option would be for `text_write_line` to check in advance whether its line fits, and to flush first if it does not. That would miss callers who pass many lines to `text_write` in one string, and I know of code that writes a stored text that way. It would also need a separate answer for the text and its line ending arriving in two calls. Deciding at the moment the buffer is full covers both routes with one rule.

The order inside `write_out` matters. `append_note` has to see the bytes that were just stored, and it reads them from the front of the buffer, so the remainder may only be moved down after that call. The remainder overlaps its destination whenever it is longer than what was written, so the move has to be `memmove` and not `memcpy`.

On a failure I keep what the present code does: `f.len` is already 0 when the error is reported. The remainder is put back into `f.len` only after both checks have passed, so nothing that was waiting can go out after a failed write. Only bytes that really reached the file are noted for a take-back, exactly as before, and `append_cut_tail` still runs before the first of them is written.

The cost is small. Each full buffer adds a short backward scan and a move of the unfinished line. In the worst case a long remainder is moved, but it holds no earlier place to cut, so the next write covers roughly all of it. The copying therefore stays proportional to the text. A large text may need one write more than today, since some writes are a little shorter than the buffer.

Tests should write well over 64 KiB of lines through a disk that records its writes. They should check that each write ends after a CR and LF and that the writes joined together equal the text. The case of a CR at index 65535 deserves its own test, as does a long text with no CR, which must still arrive complete. A further test should fail the second write of an append and check that the first is taken back. Finally, syncing after an unfinished line should leave that part of the line in the file.

@@ -15,8 +15,13 @@
 namespace {
 
 // The buffer is larger than DOS's 128 bytes so that an append's lines
-// reach the file in one write.
+// reach the file in one write. Text that outgrows it goes out in several,
+// each ending where a line does if it can (see flush_lines).
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What ends a line: a CR, together with the LF after it if there is one.
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kLineFeed = 10;
 
 void attach(TextFile& f, int fd, FileMode mode) {
   f.fd = fd;
@@ -35,15 +40,17 @@
   }
 }
 
-// Writes out what the buffer holds; a short write means a full disk. On a
-// failure the program ends, and the file's owner takes back what was
-// appended (see ~TextFile) once the error has been reported.
-void flush(TextFile& f, const Site& where) {
-  if (f.len == 0) return;
+// Writes out the first `n` bytes the buffer holds and moves the rest to its
+// front; a short write means a full disk. On a failure the program ends,
+// and the file's owner takes back what was appended (see ~TextFile) once
+// the error has been reported.
+void write_out(TextFile& f, std::size_t n, const Site& where) {
+  if (n == 0) return;
   append_cut_tail(f.append, f.fd, f.name, where);
   std::size_t stored = 0;
-  const int e = io_write(f.fd, f.buffer.data(), f.len, &stored);
-  f.len = 0;
+  const int e = io_write(f.fd, f.buffer.data(), n, &stored);
+  const std::size_t rest = f.len - n;
+  f.len = 0;  // should this fail, the rest is not to go out either
   int placed = 0;
   if (stored > 0) {
     placed = append_note(f.append, f.fd, reinterpret_cast<const char*>(f.buffer.data()), stored);
@@ -52,6 +59,32 @@
   // Where the bytes landed is what a take-back goes by: not knowing it is
   // a failure of its own.
   if (placed != 0) file_fail(placed, false, "seek in", f.name, where);
+  if (rest > 0) std::memmove(f.buffer.data(), f.buffer.data() + n, rest);
+  f.len = rest;
+}
+
+// Where the last whole line among the bytes waiting to be written ends, or
+// 0 when they hold no line end. Lines end here as text_read_line ends them.
+// A CR that is the very last byte does not count yet: its LF may be the
+// next byte to come.
+std::size_t whole_lines_end(const TextFile& f) {
+  for (std::size_t i = f.len; i-- > 1;) {
+    if (f.buffer[i - 1] == kCarriageReturn) return f.buffer[i] == kLineFeed ? i + 1 : i;
+  }
+  return 0;
+}
+
+// Writes out everything the buffer holds, a line not yet ended included.
+void flush_all(TextFile& f, const Site& where) { write_out(f, f.len, where); }
+
+// Makes room in a full buffer by writing out its whole lines. The line not
+// yet ended stays behind and goes out with its end, so that a program that
+// reads the file or appends to it between two writes does not meet half a
+// line. A line too long for the buffer cannot wait for its end: with no
+// line end to stop at, all of the buffer goes out.
+void flush_lines(TextFile& f, const Site& where) {
+  const std::size_t end = whole_lines_end(f);
+  write_out(f, end > 0 ? end : f.len, where);
 }
 
 // Makes sure a byte is ready to read unless the file has ended.
@@ -174,8 +207,8 @@
     const std::uint8_t b = f.buffer[f.pos];
     if (b == END_OF_TEXT) return line;  // left in place: the text ends here
     ++f.pos;
-    if (b == 13) {
-      if (fill(f, where) && f.buffer[f.pos] == 10) ++f.pos;
+    if (b == kCarriageReturn) {
+      if (fill(f, where) && f.buffer[f.pos] == kLineFeed) ++f.pos;
       return line;
     }
     if (line.size() < TEXT_MAX_LENGTH) line.push_back(static_cast<char>(b));
@@ -197,7 +230,8 @@
 void text_write(TextFile& f, std::string_view s, Site where) {
   require_mode(f, FileMode::Write, where);
   while (!s.empty()) {
-    if (f.len == f.buffer.size()) flush(f, where);
+    // More text follows, so a line not yet ended can wait for the rest of it.
+    if (f.len == f.buffer.size()) flush_lines(f, where);
     const std::size_t n = std::min(s.size(), f.buffer.size() - f.len);
     std::memcpy(f.buffer.data() + f.len, s.data(), n);
     f.len += n;
@@ -212,7 +246,7 @@
 
 void text_sync(TextFile& f, Site where) {
   require_mode(f, FileMode::Write, where);
-  flush(f, where);
+  flush_all(f, where);
   if (const int e = io_sync(f.fd); e != 0) file_fail(e, true, "write", f.name, where);
 }
 
@@ -225,7 +259,7 @@
     file_fail_with(ERROR_FILE_NOT_OPEN, EBADF, "close", f.name, "", where);
   }
   const bool writing = f.mode == FileMode::Write;
-  if (writing) flush(f, where);  // on failure the descriptor is closed on the way out
+  if (writing) flush_all(f, where);  // on failure the descriptor is closed on the way out
   const int fd = f.fd;
   f.fd = -1;
   f.mode = FileMode::Closed;
@@ -236,7 +270,7 @@
 
 void text_change_in_place(TextFile& f, Site where) {
   require_mode(f, FileMode::Write, where);
-  flush(f, where);
+  flush_all(f, where);
   f.append.active = false;  // what was appended is the file's now
   if (const int e = io_clear_flags(f.fd, O_APPEND); e != 0) {
     file_fail(e, true, "write", f.name, where);
